The scene page tests leave gaps in the texture and option edits. The combined test runs only without a selection or with one object selected, and compares after all four edits, so an edit that changes another's value can stay hidden. Please cover selections of two objects and of every object, and check that scale, rotation, flip and double-sided each change their own value and none of the other three. The scale shift should also be checked for more shifts, for an unselected object staying put, and for the lower bound without a selection. No existing check may be lost.

The combined edit test runs a table with two cases. One has an empty selection and expects all rows to change, and the other selects row 1 and expects only that row to change. For each case it puts the menu and the objects into a known state, drags both sliders, triggers both actions and then compares every object. The structure is sound, but two kinds of fault can pass through it.

The first gap is the selection. A page that applied rotation or one of the options only to the first selected object would pass, because the only non-empty selection holds a single object. The scale shift test does select two objects, but it looks at nothing except the scale. A selection of several objects that leaves another one out is therefore never tried for rotation, flip or double-sided.

The second gap is the order of edit and comparison. All four edits run before the first comparison, and by then each target is expected to have flip on and double-sided off. If the double-sided action also switched flip on, the result would look exactly right, since flip is expected to be on anyway. The same holds in the other direction. Only a comparison after a single edit can separate these faults from correct behaviour.

I want more selections and more edits, but the known state takes some twenty-five lines inside the loop, and a second test would have to copy them. So I move that setup into the fixture as `startOver`, and the calculation of the expected targets and means into `targetsFor` and `meansOf`. Copying the block would be quicker, but the two tests could then drift apart in the part that is hardest to get right, which is the order of the triggers, the selection and the object values.

I keep that order exactly. The menu triggers come first, because they can write to objects. The selection follows, then the flags are set directly on the objects, then the texture values go through the view-model, and finally the event loop runs once. The one new step is a call to `clearSelection` before the rows are selected, so that no case depends on what the previous case left selected.

The table of the combined test now holds only a title and the selected rows, since the targets follow from the selection by the rule under test: the selected rows, or all rows when none is selected. The new cases are every object selected, and rows 0 and 2 selected. I put the case with every object before the case with rows 0 and 2. Every object has then just been edited, so the reset really changes both targets and the tool bar has a fresh update to answer.

Take rows 0 and 2 as an example. Their scales start at 1.0 and 3.0 and their rotations at 0 and 0.2, so the means are 2.0 and 0.1. The drag aims at a scale of 3.5, a shift of about 1.5, which gives about 2.5 and 4.5. Thirty degrees is about 0.5236 radians, a shift of about 0.4236, so the rotations end near 0.4236 and 0.6236. Row 1 must keep 2.0 and 0.1 exactly. In the present table no case has two targets with an untouched object between them.

These numbers are also deliberate. The means 2.0 and 0.1 are the ones that the case with the second object already uses, so the existing tolerances for the shown mean and the drag target of 3.5 carry over. A selection of only the last row would depend on the number of rows and could push the scale slider to values that the tests have not used so far, and I do not want to assume its range.

For single edits I add a test that starts over before each edit and always selects rows 0 and 2. It drags the scale, drags the rotation, triggers flip once and twice, and triggers double-sided once and twice. After the scale drag alone, flip must still be off and double-sided still on. After the double-sided trigger alone, flip must be off, whereas the combined test expects it to be on at its end. The cases with two triggers confirm that an option can be taken back. They mean something only because the cases with one trigger show that the option arrives.

Scale and rotation get a tolerance of 1e-3 in that test. The tool bar shows a rounded mean, and I do not want to rule out that the page carries such a rounding over to the value that was not edited. A real mix-up is far larger: setting both targets to the mean would move their scales by 1.0 and their rotations by 0.1. I make no claim there about the material's own texture transform for a target. The combined test shows that it is off after all four edits, but which single edit switches it off would still have to be checked in the page.

Objects outside the targets go through one helper, `expectLeftAlone`, used by both tests. It keeps the exact comparisons of scale and rotation and the three flag checks with their expected values. It also compares the texture offset, which belongs to the same mapping and which `ObjectState` does not record today. An edit that reset the offset of an unselected object would go unnoticed at present.

The scale shift test gets two cases between its present ones. Scales of 1.5 and 2.5 with the bar dragged to 1.0 shift by -1.0 to 0.5 and 1.5, a downward shift in which no object reaches the bound. Scales of 0.5 and 1.5 dragged to 2.0 shift by 1.0 to 1.5 and 2.5. The means are again 2.0 and 1.0, so the tight tolerance of 1e-5 stays justified. The bound case has to remain last, because the final check reads the first object after the loop. The third object is set to 2.0 once before the loop and must still hold exactly that after every case.

The bound itself is so far checked only with both objects selected. A new test covers the page without a selection: the first object has 0.5, the second 1.5 and all others 1.0, so the mean is 1.0 for any number of rows. Dragging to 0.1 shifts by -0.9. The first object would reach -0.4 and must stop at 0.001, the second ends at about 0.6 and the others at about 0.1. The expected values include the slider's rounding, as in the neighbouring test. The values go in through the view-model and the event loop runs before the drag, so the bar has taken in the new mean.

What remains is small. The includes gain the standard headers for the facilities used here, including `<algorithm>`, since `std::max` is already in use without it. The comment at the top mentions the single edits, and the comments on the row count and the shift cases describe the new tables. The existing assertions all stay, either in place or inside the shared helper, and the expectations rest on behaviour that the present cases already establish or on the same rules applied to more objects.

@@ -1,5 +1,6 @@
 // The application's scene page: texture and option edits applied to the
-// selected objects or to all without a selection, the texture scale's
+// selected objects or to all without a selection, each edit by itself
+// and all of them in a row, the texture scale's
 // shift with its lower bound, the controls of an empty scene, the stored
 // anti-aliasing option, the plain load text, the exposure, screenshots
 // checked with tools we did not write, and the page's picture.
@@ -39,9 +40,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using Libraries::ViewerLibrary::Control::Data::SceneStatus;
 using Vistrel::Viewer::View::Rendering::SceneToolBar;
@@ -77,12 +83,50 @@
     bool flip;
     bool doubleSided;
     bool materialTransform;
+    // No edit of the page is meant for the offset. It is compared for the objects that an edit must
+    // leave alone.
+    std::array<float, 2> offset;
 };
 
 ObjectState stateOf(const MIRAVEL::mview::SceneObject& object)
 {
     return { object.getTextureScale(), object.getTextureRotationAngle(), object.getFlipTexCoords(),
-        object.isDoubleSided(), object.getUseMaterialTextureTransform() };
+        object.isDoubleSided(), object.getUseMaterialTextureTransform(),
+        object.getTextureOffset() };
+}
+
+/// Checks an object outside the targets, which started with the flags that startOver() gives.
+void expectLeftAlone(const ObjectState& after, const ObjectState& before)
+{
+    // Compared exactly, without a tolerance, because nothing may have written to this object.
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_FALSE(after.flip);
+    EXPECT_TRUE(after.doubleSided);
+    EXPECT_TRUE(after.materialTransform) << "an object outside the targets is left alone";
+}
+
+struct Means {
+    double scale = 0.0;
+    double rotation = 0.0;
+};
+
+/// The mean texture values of the rows flagged in `targets`, of which there must be one at least.
+Means meansOf(const std::vector<ObjectState>& states, const std::vector<bool>& targets)
+{
+    Means means;
+    int targetCount = 0;
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        if (targets[row]) {
+            means.scale += states[row].scale;
+            means.rotation += states[row].rotation;
+            ++targetCount;
+        }
+    }
+    means.scale /= targetCount;
+    means.rotation /= targetCount;
+    return means;
 }
 
 // Adds access by row to the page fixture, where a row is an index into the view-model's object
@@ -104,56 +148,46 @@
         m_viewModel.selectObjects(descriptors);
     }
     float textureScaleOf(std::size_t row) const { return object(row)->getTextureScale(); }
-};
-
-} // namespace
-
-TEST_F(RenderingViewTest, EditsGoToTheSelectedObjectsOrToEveryObjectWithoutSelection)
-{
-    ASSERT_TRUE(showWithScene());
-    const std::size_t rows = m_viewModel.getObjectList().getEntries().size();
-    // With three rows, the case that selects the second object has an untouched object on either
-    // side of it.
-    ASSERT_GE(rows, 3u);
-    QAction* flip = menuAction(m_page->sceneMenu(), "Flip Texture Coordinates");
-    QAction* doubleSided = menuAction(m_page->sceneMenu(), "Double-Sided");
-    ASSERT_TRUE(flip && doubleSided);
-
-    struct Case {
-        const char* title;
-        std::vector<std::size_t> selected;
-        // One flag for each row, telling whether the edits are expected to reach that object.
-        std::vector<bool> targets;
-    };
-    const Case cases[] = {
-        { "no selection", {}, std::vector<bool>(rows, true) },
-        { "the second object", { 1 },
-            [rows] {
-                std::vector<bool> targets(rows, false);
-                targets[1] = true;
-                return targets;
-            }() },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The menu as a fresh page has it, then each object's own values.
-        if (flip->isChecked())
-            flip->trigger();
-        // The previous case leaves flip on and double-sided off, and each trigger below toggles.
-        // Both actions must start from the same state, or the second case would switch them the
-        // wrong way. These triggers can write to objects too, so the objects' own values are set
+    std::size_t rowCount() const { return m_viewModel.getObjectList().getEntries().size(); }
+    // One flag for each row, telling whether the page's edits are expected to reach that object:
+    // the selected rows, or every row when none is selected.
+    std::vector<bool> targetsFor(const std::vector<std::size_t>& selected) const
+    {
+        std::vector<bool> targets(rowCount(), selected.empty());
+        for (std::size_t row : selected)
+            targets.at(row) = true;
+        return targets;
+    }
+    std::vector<ObjectState> statesOfAllRows() const
+    {
+        std::vector<ObjectState> states;
+        for (std::size_t row = 0; row < rowCount(); ++row)
+            states.push_back(stateOf(*object(row)));
+        return states;
+    }
+    // The menu as a fresh page has it, then the selection, then each object's own values.
+    void startOver(
+        QAction& flip, QAction& doubleSided, const std::vector<std::size_t>& selected)
+    {
+        // Earlier edits can leave flip on and double-sided off, and each trigger toggles. Both
+        // actions must start from the same state, or the next edit would switch them the wrong
+        // way. These triggers can write to objects too, so the objects' own values are set
         // afterwards.
-        if (!doubleSided->isChecked())
-            doubleSided->trigger();
-        selectRows(c.selected);
+        if (flip.isChecked())
+            flip.trigger();
+        if (!doubleSided.isChecked())
+            doubleSided.trigger();
+        // No case builds on what the one before it had selected.
+        m_viewModel.clearSelection();
+        selectRows(selected);
         // The flags behind the view-model's back; the texture values through
         // it, whose updates refresh the bar from the targets.
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < rowCount(); ++row) {
             object(row)->setFlipTexCoords(false);
             object(row)->setDoubleSided(true);
             object(row)->setUseMaterialTextureTransform(true);
         }
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < rowCount(); ++row) {
             // Each row gets its own scale (1, 2, 3 and so on) and rotation (0, 0.1, 0.2 and so
             // on). A shift can then be told from an edit that gives all targets the same value.
             m_viewModel.setObjectTextureScale(object(row).get(), 1.0 + static_cast<double>(row));
@@ -161,25 +195,45 @@
         }
         // The page answers a burst of object updates once, from the event loop.
         QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
+
+TEST_F(RenderingViewTest, EditsGoToTheSelectedObjectsOrToEveryObjectWithoutSelection)
+{
+    ASSERT_TRUE(showWithScene());
+    const std::size_t rows = rowCount();
+    // With three rows, the case that selects the second object has an untouched object on either
+    // side of it, and the case that selects those two has an untouched one between them.
+    ASSERT_GE(rows, 3u);
+    QAction* flip = menuAction(m_page->sceneMenu(), "Flip Texture Coordinates");
+    QAction* doubleSided = menuAction(m_page->sceneMenu(), "Double-Sided");
+    ASSERT_TRUE(flip && doubleSided);
+
+    struct Case {
+        const char* title;
+        std::vector<std::size_t> selected;
+    };
+    std::vector<std::size_t> everyRow(rows);
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t { 0 });
+    const Case cases[] = {
+        { "no selection", {} },
+        { "the second object", { 1 } },
+        { "every object", everyRow },
+        { "the first and the third object", { 0, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::vector<bool> targets = targetsFor(c.selected);
+        startOver(*flip, *doubleSided, c.selected);
         // Taken after the events are processed, so it holds the state that the edits below start
         // from.
-        std::vector<ObjectState> before;
-        double meanScale = 0.0;
-        double meanRotation = 0.0;
-        int targetCount = 0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            before.push_back(stateOf(*object(row)));
-            if (c.targets[row]) {
-                meanScale += before.back().scale;
-                meanRotation += before.back().rotation;
-                ++targetCount;
-            }
-        }
-        // With the second object selected, the means are its own values, 2.0 and 0.1. With three
-        // rows and no selection they come out the same, from (1 + 2 + 3) / 3 and (0 + 0.1 + 0.2) /
-        // 3.
-        meanScale /= targetCount;
-        meanRotation /= targetCount;
+        const std::vector<ObjectState> before = statesOfAllRows();
+        // With the second object selected, the means are its own values, 2.0 and 0.1. The first and
+        // the third object give the same, from (1 + 3) / 2 and (0 + 0.2) / 2, and so do three rows
+        // that are all targets, from (1 + 2 + 3) / 3 and (0 + 0.1 + 0.2) / 3.
+        const auto [meanScale, meanRotation] = meansOf(before, targets);
         EXPECT_NEAR(toolBar().textureScale(), meanScale, 1e-4) << "the targets' mean is shown";
         EXPECT_NEAR(toolBar().textureRotation(), meanRotation, 1e-3);
 
@@ -199,7 +253,7 @@
         for (std::size_t row = 0; row < rows; ++row) {
             SCOPED_TRACE(row);
             const ObjectState after = stateOf(*object(row));
-            if (c.targets[row]) {
+            if (targets[row]) {
                 EXPECT_NEAR(after.scale, before[row].scale + scaleShift, 1e-4);
                 EXPECT_NEAR(after.rotation, before[row].rotation + rotationShift, 1e-4);
                 EXPECT_TRUE(after.flip);
@@ -208,26 +262,88 @@
                 // which was switched on above.
                 EXPECT_FALSE(after.materialTransform);
             } else {
-                // Compared exactly, without a tolerance, because nothing may have written to this
-                // object.
-                EXPECT_EQ(after.scale, before[row].scale);
-                EXPECT_EQ(after.rotation, before[row].rotation);
-                EXPECT_FALSE(after.flip);
-                EXPECT_TRUE(after.doubleSided);
-                EXPECT_TRUE(after.materialTransform)
-                    << "an object outside the targets is left alone";
+                expectLeftAlone(after, before[row]);
             }
         }
     }
 }
 
+TEST_F(RenderingViewTest, EachEditChangesItsOwnValueAndNoneOfTheOtherThree)
+{
+    ASSERT_TRUE(showWithScene());
+    ASSERT_GE(rowCount(), 3u);
+    QAction* flip = menuAction(m_page->sceneMenu(), "Flip Texture Coordinates");
+    QAction* doubleSided = menuAction(m_page->sceneMenu(), "Double-Sided");
+    ASSERT_TRUE(flip && doubleSided);
+    // Two targets, with the second object between them left out.
+    const std::vector<std::size_t> selected { 0, 2 };
+    const std::vector<bool> targets = targetsFor(selected);
+
+    struct Edit {
+        const char* title;
+        std::function<void()> apply;
+        bool shiftsScale;
+        bool shiftsRotation;
+        // What the targets hold afterwards. They start with flip off and double-sided on.
+        bool flip;
+        bool doubleSided;
+    };
+    const Edit edits[] = {
+        { "scale", [this] { dragTo(*toolBar().textureScaleSlider(), 3.5); }, true, false, false,
+            true },
+        { "rotation", [this] { dragTo(*toolBar().textureRotationSlider(), 30.0); }, false, true,
+            false, true },
+        { "flip", [flip] { flip->trigger(); }, false, false, true, true },
+        { "flip and back",
+            [flip] {
+                flip->trigger();
+                flip->trigger();
+            },
+            false, false, false, true },
+        { "double-sided", [doubleSided] { doubleSided->trigger(); }, false, false, false, false },
+        { "double-sided and back",
+            [doubleSided] {
+                doubleSided->trigger();
+                doubleSided->trigger();
+            },
+            false, false, false, true },
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.title);
+        startOver(*flip, *doubleSided, selected);
+        const std::vector<ObjectState> before = statesOfAllRows();
+        const Means means = meansOf(before, targets);
+        edit.apply();
+        const double scaleShift = edit.shiftsScale ? toolBar().textureScale() - means.scale : 0.0;
+        const double rotationShift
+            = edit.shiftsRotation ? std::numbers::pi / 6.0 - means.rotation : 0.0;
+        for (std::size_t row = 0; row < rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const ObjectState after = stateOf(*object(row));
+            if (!targets[row]) {
+                expectLeftAlone(after, before[row]);
+                continue;
+            }
+            // The tolerance leaves room for the rounding of the means that the tool bar shows. The
+            // targets' own values lie much further apart.
+            EXPECT_NEAR(after.scale, before[row].scale + scaleShift, 1e-3);
+            EXPECT_NEAR(after.rotation, before[row].rotation + rotationShift, 1e-3);
+            EXPECT_EQ(after.flip, edit.flip);
+            EXPECT_EQ(after.doubleSided, edit.doubleSided);
+        }
+    }
+}
+
 TEST_F(RenderingViewTest, TheScaleShiftKeepsTheObjectsDifferencesAndNeverGoesBelowOneThousandth)
 {
     ASSERT_TRUE(showWithScene());
+    // The third object is never selected here, so no case may move it.
+    ASSERT_GE(rowCount(), 3u);
+    object(2)->setTextureScale(2.0f);
     // The tool bar shows the mean, and a drag moves both objects by the same amount. In the first
-    // case the mean is 2.0, so 2.5 shifts by 0.5 to 1.5 and 3.5. In the second the mean is 1.0, so
-    // 0.1 shifts by -0.9: the second object gets 0.6, and the first would get -0.4 but stops at
-    // 0.001.
+    // two cases the mean is 2.0, so 2.5 shifts by 0.5 and 1.0 shifts by -1.0. In the last two the
+    // mean is 1.0, so 2.0 shifts by 1.0, and 0.1 shifts by -0.9: the second object gets 0.6, and
+    // the first would get -0.4 but stops at 0.001.
     const struct {
         float first;
         float second;
@@ -236,6 +352,8 @@
         float expectedSecond;
     } cases[] = {
         { 1.0f, 3.0f, 2.5, 1.5f, 3.5f },
+        { 1.5f, 2.5f, 1.0, 0.5f, 1.5f },
+        { 0.5f, 1.5f, 2.0, 1.5f, 2.5f },
         { 0.5f, 1.5f, 0.1, 0.001f, 0.6f },
     };
     for (const auto& c : cases) {
@@ -249,10 +367,36 @@
         const double quantised = toolBar().textureScale() - c.toolBar;
         EXPECT_NEAR(textureScaleOf(0), std::max(0.001, c.expectedFirst + quantised), 1e-5);
         EXPECT_NEAR(textureScaleOf(1), c.expectedSecond + quantised, 1e-5);
+        EXPECT_EQ(textureScaleOf(2), 2.0f) << "the third object is not selected";
     }
     // The last case leaves the first object at the bound. This checks the bound itself, without
     // the slider's rounding in the expected value.
     EXPECT_FLOAT_EQ(textureScaleOf(0), 0.001f);
+}
+
+TEST_F(RenderingViewTest, TheScaleShiftStopsAtOneThousandthWithoutSelectionToo)
+{
+    ASSERT_TRUE(showWithScene());
+    const std::size_t rows = rowCount();
+    ASSERT_GE(rows, 3u);
+    selectRows({});
+    // 0.5 and 1.5 for the first two objects and 1.0 for the others make a mean of 1.0, however many
+    // objects the scene has.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double scale = row == 0 ? 0.5 : (row == 1 ? 1.5 : 1.0);
+        m_viewModel.setObjectTextureScale(object(row).get(), scale);
+    }
+    QCoreApplication::processEvents();
+
+    // A shift of -0.9, which would take the first object to -0.4.
+    dragTo(*toolBar().textureScaleSlider(), 0.1);
+    const double quantised = toolBar().textureScale() - 0.1;
+    EXPECT_FLOAT_EQ(textureScaleOf(0), 0.001f);
+    EXPECT_NEAR(textureScaleOf(1), 0.6 + quantised, 1e-4);
+    for (std::size_t row = 2; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(textureScaleOf(row), 0.1 + quantised, 1e-4);
+    }
 }
 
 TEST_F(RenderingViewTest, AnEmptySceneDisablesTheTextureControlsAndTheObjectOptions)
